When a check on a command's probe, data block or metadata fails, the output hardly helps. Two differing probes are printed as raw bytes, so the reader has to work out which field went wrong. A block or metadata mismatch shows pointers, without saying whether the object is missing, unexpected or a different one. Please make these failures name the differing probe fields with both values, and state which kind of attachment mismatch occurred. The task settings checks for bits 0 and 1 should also verify the stored number. Every existing check must stay as strict.

The weakness is in what the tests say when they fail, not in what they accept. `EXPECT_EQ(command->Probe(), probe)` compares two `SLinuxFlrProbe` values through the defaulted `operator==`, which is the right comparison. However, the struct declares no stream operator, so GoogleTest probably falls back to its generic printer, which dumps an object as hexadecimal bytes.

The struct holds three `long` values, four `int` values and a 16-byte digest, which makes 56 bytes on 64-bit Linux. A failure therefore prints two rows of 56 bytes. To learn that only `gid` is wrong, the reader has to count offsets and undo the byte order by hand. A factory that copies a record with this many numeric members is exactly where two neighbouring fields could be mixed up, so the message should name them.

The attachment checks have a related problem. `cmd.Block()` and `cmd.Meta()` return shared pointers, and the tests compare them with either the object handed in or `nullptr`. Depending on the GoogleTest version, a mismatch prints addresses, possibly followed by the bytes of the object. What matters is which of three situations occurred: nothing is attached although something was given, something is attached although nothing was given, or a different object is attached. The last one would mean a copy was made, which the table's comment explicitly rules out.

I want two small comparison functions in this test file that return `testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints the message when the result is false. `SameProbe` takes the actual and the expected probe, and `SameObject` takes two addresses. Both sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

The obvious alternative for the probe is a `PrintTo` overload or a stream operator in `filerestore::linuxflr`. I decide against it because it has to live in the production namespace to be found, and a second test source that compares probes without seeing it would instantiate the same GoogleTest printer differently. It would also print all the fields on both sides and leave the comparison to the reader. Another alternative is one `EXPECT_EQ` per field in place of the whole comparison. That would silently stop covering any field somebody adds to the struct later.

For that reason `SameProbe` asks `operator==` first and returns success only when it holds. The list of fields only builds the text. If the struct gains a member that the list does not know, a difference in that member still fails the test, just with an empty explanation. Strictness therefore does not depend on somebody maintaining the list.

Take a probe whose `gid` is 1001 where 0 is expected, and whose `digest[3]` is 51 where 0 is expected. Under the present check the output is two byte dumps that differ in a few places. Under the new one the message reads " gid is 1001, expected 0; digest[3] is 51, expected 0;". If digest bytes arrive shifted, each differing position gets its own entry, and the pattern of the shift can be read directly from the values.

All numbers are printed in decimal, including `mode`, which people usually read in octal. Each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::oct` would not carry over to the next value. Supporting octal would need a string stream for one field out of seven. I think decimal is acceptable here, since the field name and both values are present.

`SameObject` works on `const void*`, so the call sites pass `.get()`. Equality of two shared pointers is defined as equality of their stored pointers, so the check keeps its meaning, including the comparison with `nullptr`. The temporary shared pointer returned by `Block()` or `Meta()` ends with the expression, but only its address is used, and the command still owns the object. For a row with `hasBlock` true whose command lost its block, the message becomes "nothing is attached, expected the object given".

The flag bit test has a smaller gap of the same kind. The command built from 4 has its `Flags()` read back, but those built from `true` and from 2 do not. If `inBackup->SymlinkTargetObjectIsInBackup()` fails, the output does not tell whether the number was stored wrongly or the bit was tested wrongly. Adding `Flags()` expectations of 1 and 2 separates the two causes, and it follows the form the third command already uses. Both values follow from the accessors, since `Flags()` and the two boolean accessors read the same stored number.

The message code would normally run only on the day something breaks, which is a poor time to find a mistake in it. I therefore want a test that calls both functions directly. It should pin success for equal probes and for the same address, the exact text for two differing probe fields, and the three attachment texts. Two separate local variables with the same value serve for the case of a different object, which also shows that identity counts and not content.

No production code is involved, and no expectation becomes weaker: the probe comparison still rests on `operator==`, and the attachment comparison still rests on the pointers. No further include is needed, because `<string>` covers `std::to_string` and GoogleTest supplies the result type. The comment at the top of the file describes what the tests cover, so it should mention the test of the failure texts as well.

@@ -4,7 +4,8 @@
  * a first text, a second text and a number each answer to two or three names, and which name makes
  * sense depends on the command code. The tests therefore read a command through all of these
  * names, including those that do not belong to its kind. The later tests cover the task flag bits,
- * the two setters, and the commands that carry a probe or an unchanged range.
+ * the two setters, and the commands that carry a probe or an unchanged range. The last test reads
+ * the failure texts of the comparisons defined below.
  */
 #include "linuxflr/wire/LinuxFlrChainCommand.h"
 
@@ -20,7 +21,41 @@
 using filerestore::linuxflr::CLinuxFlrChainCommand;
 using filerestore::linuxflr::CLinuxFlrDataBlock;
 using filerestore::linuxflr::CLinuxFlrItemMeta;
+using filerestore::linuxflr::SLinuxFlrProbe;
 namespace ECommand = filerestore::linuxflr::ECommand;
+
+namespace {
+
+// Compares identity, not content, and says in which way an attachment is wrong instead of printing
+// two addresses.
+testing::AssertionResult SameObject(const void* actual, const void* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (expected == nullptr) return testing::AssertionFailure() << "an object is attached, expected none";
+    if (actual == nullptr) return testing::AssertionFailure() << "nothing is attached, expected the object given";
+    return testing::AssertionFailure() << "another object is attached than the one given";
+}
+
+// Names the fields that differ, where EXPECT_EQ would dump both probes as raw bytes. The verdict is
+// that of operator==, so a field missing from the list below still fails, only without its name.
+testing::AssertionResult SameProbe(const SLinuxFlrProbe& actual, const SLinuxFlrProbe& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto field = [&result](const std::string& name, long got, long wanted) {
+        if (got != wanted) result << " " << name << " is " << got << ", expected " << wanted << ";";
+    };
+    field("size", actual.size, expected.size);
+    field("mtimeSeconds", actual.mtimeSeconds, expected.mtimeSeconds);
+    field("mtimeNanoseconds", actual.mtimeNanoseconds, expected.mtimeNanoseconds);
+    field("mode", actual.mode, expected.mode);
+    field("uid", actual.uid, expected.uid);
+    field("gid", actual.gid, expected.gid);
+    field("flags", actual.flags, expected.flags);
+    for (unsigned i = 0; i < expected.digest.size(); ++i)
+        field("digest[" + std::to_string(i) + "]", actual.digest[i], expected.digest[i]);
+    return result;
+}
+
+}  // namespace
 
 TEST(LinuxFlrChainCommand, FactoriesFillTheirFields) {
     auto block = std::make_shared<CLinuxFlrDataBlock>(0, 16);
@@ -76,9 +111,9 @@
         // 705032704, its low 32 bits.
         EXPECT_EQ(cmd.TryNumber(), static_cast<int>(c.number));
         // Attachments are shared, never copied.
-        EXPECT_EQ(cmd.Block(), c.hasBlock ? block : nullptr);
+        EXPECT_TRUE(SameObject(cmd.Block().get(), c.hasBlock ? block.get() : nullptr));
         // Comparing the pointers checks identity, so an equal but separate object would fail.
-        EXPECT_EQ(cmd.Meta(), c.hasMeta ? meta : nullptr);
+        EXPECT_TRUE(SameObject(cmd.Meta().get(), c.hasMeta ? meta.get() : nullptr));
     }
 }
 
@@ -86,10 +121,13 @@
     auto overwrite = CLinuxFlrChainCommand::CreateTaskSettings(true, L"ts");
     EXPECT_TRUE(overwrite->TaskOverwriteExistingFiles());
     EXPECT_FALSE(overwrite->SymlinkTargetObjectIsInBackup());
+    // Reading the number back tells a wrongly stored value from a wrongly tested bit.
+    EXPECT_EQ(overwrite->Flags(), 1L);
     // Bit 1 alone; `true` above is stored as 1, which is bit 0.
     auto inBackup = CLinuxFlrChainCommand::CreateTaskSettings(2L, L"ts");
     EXPECT_FALSE(inBackup->TaskOverwriteExistingFiles());
     EXPECT_TRUE(inBackup->SymlinkTargetObjectIsInBackup());
+    EXPECT_EQ(inBackup->Flags(), 2L);
     // Bit 2 belongs to neither question, yet Flags must still return it unchanged.
     auto other = CLinuxFlrChainCommand::CreateTaskSettings(4L, L"ts");
     EXPECT_FALSE(other->TaskOverwriteExistingFiles());
@@ -111,7 +149,7 @@
     EXPECT_EQ(cmd->TargetPath(), L"/t");
     EXPECT_EQ(cmd->TryNumber(), 3);
     EXPECT_EQ(cmd->Command(), ECommand::DataBlockRetry);
-    EXPECT_EQ(cmd->Block(), block);
+    EXPECT_TRUE(SameObject(cmd->Block().get(), block.get()));
 }
 
 TEST(LinuxFlrChainCommand, ProbeAndSameCarryTheirFields) {
@@ -130,9 +168,9 @@
     EXPECT_EQ(command->Command(), ECommand::ProbeFile);
     EXPECT_EQ(command->Path(), L"/a/f");
     EXPECT_EQ(command->Size(), probe.size);
-    EXPECT_EQ(command->Probe(), probe);
-    EXPECT_EQ(command->Meta(), nullptr);
-    EXPECT_EQ(command->Block(), nullptr);
+    EXPECT_TRUE(SameProbe(command->Probe(), probe));
+    EXPECT_TRUE(SameObject(command->Meta().get(), nullptr));
+    EXPECT_TRUE(SameObject(command->Block().get(), nullptr));
 
     // The offset, 3221225472, does not fit a signed 32-bit integer, so narrowing on the way would
     // be noticed.
@@ -144,3 +182,20 @@
     // The command only names a range, so it counts as holding no data.
     EXPECT_EQ(same->HeldBytes(), 0u);
 }
+
+TEST(LinuxFlrChainCommand, MismatchesAreNamed) {
+    SLinuxFlrProbe actual, expected;
+    EXPECT_TRUE(SameProbe(actual, expected));
+    actual.gid = 1001;
+    actual.digest[3] = 51;
+    const auto probes = SameProbe(actual, expected);
+    EXPECT_FALSE(probes);
+    EXPECT_STREQ(probes.message(), " gid is 1001, expected 0; digest[3] is 51, expected 0;");
+
+    // Equal values at two addresses: only identity may count.
+    const int given = 0, other = 0;
+    EXPECT_TRUE(SameObject(&given, &given));
+    EXPECT_STREQ(SameObject(&given, nullptr).message(), "an object is attached, expected none");
+    EXPECT_STREQ(SameObject(nullptr, &given).message(), "nothing is attached, expected the object given");
+    EXPECT_STREQ(SameObject(&other, &given).message(), "another object is attached than the one given");
+}
